Painting the cash-up history table does avoidable work in every cell. The title and each type or result chip are wrapped in a generic variant and copied out again, although the finished row is already at hand. Cells repaint while scrolling and as the pointer moves, so this cost recurs constantly. Painting should use the prepared row values without that overhead, and the table must look exactly as it does now.

The paint method of the delegate gets most of its content through the model's role interface. The title comes from index.data().toString(), and the type and result chips come from index.data(...).value<StatusInfo>(). On the model's side, TypeRole and StatusRole answer with QVariant::fromValue, so each chip is copied into a variant and then copied out again before paintStatusChip sees it. StatusInfo holds a QString and a QColor, which together are probably too large for QVariant's internal storage, so each chip most likely also costs a heap allocation. All of this happens per cell and per repaint, for values that do not change between repaints.

The same method already holds a typed pointer to CashUpHistoryModel and already reads notSent from model->rows()[size_t(index.row())]. The finished title, type and status stand in that same row. I therefore bind one const reference to the row at the top of paint and take all four values from it. paintStatusChip accepts a const StatusInfo reference, so the chips go to it without a copy. Keeping the variants and caching them in the delegate would be worse, because such a cache would need clearing whenever the rows change, while the rows themselves are always current.

Take a page of 20 rows in the three-column form, fully repainted. Today that means 60 calls to index.data, and 40 of them wrap a StatusInfo and copy it out again. With the row reference there are no such calls and no StatusInfo copies in paint, only 60 look-ups of a row by its number. Take also a narrow, unsent cash-up titled "Cash Up" with the result "Under". Today its title cell makes two index.data calls and then looks the row up separately for notSent. Afterwards one reference supplies the title, the "Under" chip and the decision to draw the second chip, which still starts 6 to the right of the first.

One difference needs care. Reading the vector directly has no range check, while a role request probably answers an index outside the page with an empty value. paint already indexes the vector this way for the narrow title cell and for the result column, and the view only paints indexes of its current model, so I accept the same precondition for the type column and the wide title. The reference lives only for the duration of one paint call, and nothing in that call changes the rows. The unchecked cast of the index's model is already there, so the delegate gains no new dependency on the model's type.

The roles themselves stay, because other readers of the model may ask for them. Only the comment above them has to change, since it justifies their answering for any column by the delegate's use of StatusRole. A test should pin that the roles still return the same labels and colours. It could also render a narrow and a wide table with one sent and one unsent cash-up, and check that the pixels match those of the present painting.

@@ -38,6 +38,9 @@
                const QModelIndex &index) const override {
         const Theme &theme = ThemeService::current();
         const auto *model = static_cast<const CashUpHistoryModel *>(index.model());
+        // Everything drawn is read from the row itself: paint runs for every cell at each scroll or
+        // hover, and a chip asked for by role would be copied into a QVariant and out again.
+        const CashUpHistoryModel::Row &row = model->rows()[size_t(index.row())];
         // The view uses one painter for all cells; the font and pen set here must not leak into
         // the next one.
         painter->save();
@@ -60,23 +63,20 @@
             painter->setPen(theme.onSurface);
             painter->drawText(QRect(area.left(), top, area.width(), metrics.height()),
                               int(Qt::AlignLeft | Qt::AlignVCenter),
-                              metrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+                              metrics.elidedText(row.title, Qt::ElideRight, area.width()));
             if (chip) {
                 const int chipTop = top + metrics.height() + 6;
-                const int width = paintStatusChip(painter, {area.left(), chipTop},
-                                                  index.data(CashUpHistoryModel::StatusRole).value<StatusInfo>());
-                // notSent has no role of its own, so it is read from the row. paintStatusChip
-                // returns the width it used, which places the second chip 6 to the right of the
-                // first.
-                if (model->rows()[size_t(index.row())].notSent)
+                const int width = paintStatusChip(painter, {area.left(), chipTop}, row.status);
+                // paintStatusChip returns the width it used, which places the second chip 6 to the
+                // right of the first.
+                if (row.notSent)
                     paintStatusChip(painter, {area.left() + width + 6, chipTop}, cashUpNotSentChip());
             }
         } else {
-            const auto role =
-                index.column() == 1 ? CashUpHistoryModel::TypeRole : CashUpHistoryModel::StatusRole;
+            const StatusInfo &info = index.column() == 1 ? row.type : row.status;
             const int chipTop = area.center().y() - chipHeight / 2;
-            const int width = paintStatusChip(painter, {area.left(), chipTop}, index.data(role).value<StatusInfo>());
-            if (index.column() == 2 && model->rows()[size_t(index.row())].notSent)
+            const int width = paintStatusChip(painter, {area.left(), chipTop}, info);
+            if (index.column() == 2 && row.notSent)
                 paintStatusChip(painter, {area.left() + width + 6, chipTop}, cashUpNotSentChip());
         }
         painter->restore();
@@ -134,8 +134,9 @@
         default:
             return {};
         }
-    // Both chip roles answer for any column of the row, which lets the delegate ask the title's
-    // index for StatusRole in the narrow form.
+    // Both chip roles answer for any column of the row, so the result can be asked of the title's
+    // index in the narrow form, which has no status column. The delegate does not go through them:
+    // it reads the row.
     case TypeRole:
         return QVariant::fromValue(row.type);
     case StatusRole:
